When a note is previewed, an edited neighbour that can be heard in the same window sometimes plays as if it had not been edited. This happens when the neighbour is long and reaches past the audio rendered around the selection. If the selected note was moved into the space that neighbour leaves, the two can even appear to collide. The preview should honour timing and length edits of neighbours heard in the window, and of edited notes packed against them, as long as they stay inside the recording. Rendering more audio in those cases is acceptable. Other previews should keep their present range.

The preview renders a range around the selection and applies only the edits that fit in it. The range comes from the selection alone. It starts at the smaller of window_start and earliest, less MARGIN_SECONDS, and ends at the larger of window_end and latest + RELEASE_SECONDS, plus MARGIN_SECONDS. No other note has a say in it. The fits lambda then demands that a note lies between t0 and t1 both where the phrase moves put it and where its edit puts it.

For a note far from the selection this is right, because nobody hears it. For a long neighbour it is wrong. Such a note can begin inside the window and end well past t1. Then fits answers false, its edit is left out, and the part of it that is heard plays at its unedited place.

Take the example from the existing comment: a 10 s recording and a selected note sung from 2.0 s to 2.5 s, moved by +0.3 s. The window is 2.18 s to 2.98 s and the range is 1.2 s to 3.8 s. Give it a neighbour sung from 2.6 s to 4.0 s, also moved by +0.3 s, so that it should play from 2.9 s to 4.3 s. There are no phrase moves. Under the present lines fits compares 4.0 and 4.3 with t1 = 3.8 and rejects the neighbour.

The result is worse than a wrong start. The selected note now plays until 2.8 s while the neighbour stays at 2.6 s, although with both edits there is a gap of 0.1 s between them. The timing step refuses colliding edits rather than fitting them, so the user probably gets an overlap refusal for a placement that is valid.

I could relax fits instead and let an edit through when only part of its note is rendered. The comment above the lambda gives the reason against that: re-timing outside the rendered audio would read silence. Raising MARGIN_SECONDS is no better, since it makes each preview dearer and still fails for a longer note. The cause is that the range ignores what is heard, so the range is what I change.

I first give a note's total extent one definition. reach_of returns the TimeSpan from the earlier of its automatic and played starts to the later of its automatic and played ends. The fits lambda becomes a test that this span is inside t0 to t1, which is the same four comparisons in another form. The widening uses the same function, so the two cannot disagree about what fitting means.

A NaN offset needs care here. The present chain of comparisons rejects it because any comparison with NaN is false. std::min and std::max return their first argument when the comparison fails, so putting the automatic place first would hide the NaN behind a valid number. I put the played place first, so the NaN survives into the span and inside still answers false.

widen_for_edits then starts from the selection's range and looks at the edited notes that do not yet fit. One joins if its reach overlaps the window. In the example the neighbour's reach is 2.6 s to 4.3 s, which overlaps 2.18 s to 2.98 s, so the range end becomes 4.3 + 0.8 = 5.1 s and the start stays at 1.2 s. fits now accepts the neighbour, and the selected note and the neighbour no longer meet.

Stopping there would move the problem one note along. Suppose a third note is sung from 4.1 s to 5.2 s and moved by +0.3 s, so its reach ends at 5.5 s. With the range ending at 5.1 s its edit would be left out, and the second note, now playing until 4.3 s, would run into it at 4.1 s. A preview that used to leave both edits out could then be refused. For that reason a note also joins when its reach overlaps that of an edited note the range already holds. Here the end grows to 6.3 s.

Because one widening can bring in notes that need another, the function repeats until a pass changes nothing. Widening only ever lowers the start or raises the end, and both are limited by the recording, so the loop terminates. I set the widened flag only when the frames really change, which also covers a recording whose stated duration and frame count differ slightly. The search is quadratic in the number of edited notes per pass, which should be small next to pitch rendering.

An edit that leaves the recording can never fit, however wide the range is. Those reaches are skipped, so they cause no extra rendering and remain left out, as they are today. A selected timing edit in that position still meets the existing refusal about falling outside the preview audio. I reword the comment there, because the range is now as wide as the recording allows for such an edit.

Each added note gets MARGIN_SECONDS on both sides as the selection does, through the shared frames_around helper. Ending the range exactly at the neighbour's end would probably leave the timing step too little audio beside it. The helper keeps the floor, ceil and clamping of the present expressions, so a selection with no such neighbours gets exactly the range it gets now. The names range_start and range_end also stay, as a structured binding, so the code after them needs no change.

There is a cost. A phrase whose notes are all shifted by more than the gaps between them can pull in one note after another, and the preview then renders that whole phrase. I accept this, because leaving out any link of the chain puts two notes on top of each other. Notes whose reaches stay apart do not chain, so distant edits remain outside. The signature of render_preview and the format of its answer are untouched, so the render command needs nothing new.

Tests should pin the example above: both notes moved by +0.3 s should give a successful preview that starts at the same time as before. A second case can leave the selected note unmoved and shift a long neighbour that begins inside the tail, then check that the tail differs from a preview without that edit. A third should cover the chain of three notes. The existing comparison between a preview with a far edit and one without it should still hold, provided the far note's reach touches neither the window nor an edited note in the range.

@@ -2,7 +2,8 @@
  * Renders a short stretch of the recording with the current edits and returns its start time
  * followed by a WAV. It works with two spans: the window that is heard, and a wider range that
  * gives the processing context around it. The range is pitch-rendered, phrase-moved, re-timed and
- * gain-painted in that order, then the window is cut out. Notes and moves are shifted so that time
+ * gain-painted in that order, then the window is cut out. The range grows where an edited
+ * neighbour heard in the window would not fit into it. Notes and moves are shifted so that time
  * zero is the first frame of the range.
  */
 #include "processing/note_preview.hpp"
@@ -31,10 +32,92 @@
 using note_timing::find_note;
 using note_timing::timing_of;
 
+// Seconds of recording time.
+struct TimeSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Whole frames of the recording, end not included.
+struct FrameRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Spans that only meet do not overlap. Both tests are false for a span that holds a NaN.
+bool overlap(const TimeSpan& a, const TimeSpan& b) { return a.start < b.end && b.start < a.end; }
+bool inside(const TimeSpan& inner, const TimeSpan& outer) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+TimeSpan seconds_of(const FrameRange& range, double rate) {
+  return {double(range.start) / rate, double(range.end) / rate};
+}
+
+// The span with the margin on both sides, widened to whole frames and kept within the recording.
+FrameRange frames_around(const TimeSpan& span, const AudioAsset& recording) {
+  const double rate = double(recording.metadata.sample_rate_hz);
+  const std::size_t total = recording.samples.size() / recording.metadata.channels;
+  const double from = std::max(0.0, span.start - MARGIN_SECONDS);
+  const double to = std::min(recording.metadata.duration_seconds, span.end + MARGIN_SECONDS);
+  return {std::size_t(std::floor(from * rate)), std::min(total, std::size_t(std::ceil(to * rate)))};
+}
+
 // Where the note plays: its own timing edit, else the phrase move that carries it whole.
 double offset_of(const SungNote& note, std::span<const NoteTiming> timing, std::span<const TimingMove> moves) {
   if (const NoteTiming* t = timing_of(timing, note.id)) return t->offset_seconds;
   return note_timing::displacement(note, moves);
+}
+
+// From the earlier to the later of two places: where the phrase moves put the note and where its
+// edit puts it. The edited place goes first into min and max, which answer their first argument
+// when a comparison fails, so a NaN offset is not hidden by the other place.
+TimeSpan reach_of(const SungNote& note, double offset, double length, std::span<const TimingMove> moves) {
+  const double automatic = note_timing::displacement(note, moves);
+  const double played = note.start_seconds + offset;
+  return {std::min(played, note.start_seconds + automatic),
+          std::max(played + length, note.end_seconds + automatic)};
+}
+
+// The reach of each note that has a timing or a length edit.
+std::vector<TimeSpan> edited_reaches(std::span<const SungNote> notes, const TuningSettings& settings,
+                                     std::span<const TimingMove> moves) {
+  std::vector<TimeSpan> reaches;
+  for (const SungNote& note : notes) {
+    const bool resized = std::any_of(settings.note_lengths.begin(), settings.note_lengths.end(),
+                                     [&](const NoteLength& l) { return l.note_id == note.id; });
+    if (!resized && !timing_of(settings.note_timing, note.id)) continue;
+    reaches.push_back(reach_of(note, offset_of(note, settings.note_timing, moves),
+                               note_timing::length_of(note, settings.note_lengths), moves));
+  }
+  return reaches;
+}
+
+// Widens the range for edited notes that would be left out although they matter: those heard in
+// the window, and those in the way of an edited note the range already holds, which would seem to
+// collide with it. An edit that leaves the recording can never fit and widens nothing.
+FrameRange widen_for_edits(FrameRange range, const TimeSpan& window, std::span<const TimeSpan> reaches,
+                           const AudioAsset& recording) {
+  const double rate = double(recording.metadata.sample_rate_hz);
+  const TimeSpan whole = seconds_of({0, recording.samples.size() / recording.metadata.channels}, rate);
+  const auto needed = [&](const TimeSpan& reach) {
+    if (overlap(reach, window)) return true;
+    const TimeSpan covered = seconds_of(range, rate);
+    return std::any_of(reaches.begin(), reaches.end(), [&](const TimeSpan& held) {
+      return inside(held, covered) && overlap(held, reach);
+    });
+  };
+  // A wider range can hold further edits with neighbours of their own, hence the repetition.
+  for (bool widened = true; widened;) {
+    widened = false;
+    for (const TimeSpan& reach : reaches) {
+      if (inside(reach, seconds_of(range, rate)) || !inside(reach, whole) || !needed(reach)) continue;
+      const FrameRange around = frames_around(reach, recording);
+      if (around.start < range.start || around.end > range.end) widened = true;
+      range = {std::min(range.start, around.start), std::max(range.end, around.end)};
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -85,14 +168,13 @@
   const double window_end = std::min(duration, std::max(last_played, 0.0));
   if (window_start >= window_end) return refuse("The selection is outside the recording.");
 
-  const std::size_t total = recording.samples.size() / channels;
-  // Floor here and ceil below widen the range to whole frames. For the example above it runs from
-  // 2.0 - 0.8 = 1.2 s to 3.0 + 0.8 = 3.8 s, where 3.0 is the sung end plus the release.
-  const std::size_t range_start =
-      std::size_t(std::floor(std::max(0.0, std::min(window_start, earliest) - MARGIN_SECONDS) * rate));
-  const std::size_t range_end = std::min(
-      total,
-      std::size_t(std::ceil(std::min(duration, std::max(window_end, latest + RELEASE_SECONDS) + MARGIN_SECONDS) * rate)));
+  // For the example above the selection's own range runs from 2.0 - 0.8 = 1.2 s to
+  // 3.0 + 0.8 = 3.8 s, where 3.0 is the sung end plus the release. A neighbour sung from 2.6 s to
+  // 4.0 s and also moved by +0.3 s is heard in the window, and takes the end to 4.3 + 0.8 = 5.1 s.
+  const FrameRange around_selection = frames_around(
+      {std::min(window_start, earliest), std::max(window_end, latest + RELEASE_SECONDS)}, recording);
+  const auto [range_start, range_end] =
+      widen_for_edits(around_selection, {window_start, window_end}, edited_reaches(notes, settings, moves), recording);
   CancelFlag never{false};
   PELMORA_TRY(std::vector<float> buffer,
               tuning::render_section(recording, analysis, controls, range_start, range_end,
@@ -123,9 +205,7 @@
   // An edit is kept only when its note lies inside the range both where the phrase moves put it
   // and where the edit puts it; re-timing outside the rendered audio would read silence.
   const auto fits = [&](const SungNote& note, double offset, double length) {
-    const double automatic = note_timing::displacement(note, moves);
-    return note.start_seconds + automatic >= t0 && note.end_seconds + automatic <= t1 &&
-           note.start_seconds + offset >= t0 && note.start_seconds + offset + length <= t1;
+    return inside(reach_of(note, offset, length, moves), {t0, t1});
   };
   // Filtered with the unshifted notes, since t0 and t1 are recording times. Offsets and durations
   // are relative and need no shift.
@@ -141,8 +221,9 @@
     if (note && fits(*note, offset_of(*note, settings.note_timing, moves), l.duration_seconds))
       lengths.push_back(l);
   }
-  // A selected note whose timing edit was filtered out above would play in the wrong place, so the
-  // preview stops instead.
+  // The range was widened as far as the recording allows, so a selected timing edit filtered out
+  // above leaves the recording. Its note would play in the wrong place, so the preview stops
+  // instead.
   for (const SungNote* note : chosen) {
     if (timing_of(settings.note_timing, note->id) && !timing_of(timing, note->id))
       return refuse("A selected timing move falls outside the preview audio.");
